When settings lookups or the day start go wrong, the code says too little. A mistyped DayStart such as "9:30" silently becomes the default, so someone who edited the file by hand cannot tell why the value is ignored. Report a non-empty value that is refused, with the reason and the time used instead; a missing or empty one stays quiet, and the times returned do not change. Asking for a key whose name differs only in letter case should point to the right spelling. A BreakOptions field without a key should be identifiable from the fatal message, and a null field should be fatal instead of matching an unrelated row.

parseTime() returns the default day start for any text it refuses, and it does so from three places: the check of length and colon, the digit check, and the final isValid() test. Each of them knows exactly what is wrong, yet the caller gets the same QTime either way and nothing is said. The store reads DayStart with an empty QByteArray as its default and passes the result straight to parseTime(), so this function is the last point where the rejected text and the reason are both known. The warning therefore belongs here.

Empty text has to be separated first. A missing key arrives as empty text, which is the normal state of a file whose owner never chose a day start, so a warning there would be noise. An early return for text.isEmpty() keeps that case silent, and it gives the same fallback that the length check gives today. A key that is present with nothing after it is probably read the same way, and I am content to treat it as not set.

For the other refusals I want one small lambda inside parseTime() that takes the reason, writes the warning and returns the fallback. The conditions stay exactly as they are and in the same order, so no text changes its result. The alternative is to return an error to the caller, but the signature is declared in the header and the callers rely on always getting a usable QTime. I stream the text through qWarning() as a QByteArray and not through a %s format, because QDebug quotes a byte array and escapes unprintable bytes. That matters for text typed into a file by hand.

Take "9:30". It has four characters, so today it yields 06:00 without a word. With the change it still yields 06:00, and the warning reads: DayStart is "9:30", which is not of the form HH:MM; 06:00 is used instead. "24:00" passes the length and digit checks and fails only at isValid(), so its warning says that it is not between 00:00 and 23:59. "07:45" gives 7 and 45 as before and causes no message.

The lookup by name ends in qFatal() with the name that was asked for. The match uses std::strcmp, while names in the file itself are matched without regard to case, so a wrong capital is an easy slip, and the present message gives no hint of it. A second pass with qstricmp(), run only after the exact match has failed, can name the row that was probably meant. For "dayStart" the message becomes: no settings key dayStart, names are case-sensitive: DayStart. I do not want to return that row, because asking for a name the table does not hold is documented as a programming error. Other unknown names keep the present message.

The lookup by member has two weaknesses. Its fatal message is the same for every field, so a developer who adds a member and forgets the row learns only that some field is missing. C++ gives no name for a member pointer, but the byte offset within BreakOptions identifies the member, and its default value is a quick second clue. Both come from a default-constructed BreakOptions on the failing path alone.

The second weakness is worse, because it is silent. Keys outside the break options hold a null option, so a null field compares equal to the first such row, and the caller gets the range and default of an unrelated key. A check before the loop makes this fatal with its own message. The window that calls option() takes the pointer from its own rows; these probably all hold a real member, but that should be confirmed, since a null there would now end the program.

A test should expect the warning for "9:30", "0::30" and "24:00" with QTest::ignoreMessage(), check that each still returns the default, and check that empty text and "07:45" produce no message. Existing tests that feed bad times will print warnings, which is harmless unless they are set to fail on warnings, and that needs a look. The warning appears once per parse, so a value left uncorrected is reported again at each read. I accept that, since remembering earlier reports would add state to a plain conversion. The comment at the top of the file should also mention the report.

@@ -5,9 +5,11 @@
  * the table. Callers walk the whole table or find one entry by name or by member, and defaults are
  * turned into text from the same entry. The time helpers convert between a QTime and
  * five-character text, with the default day start standing in for whatever is not a valid time.
+ * Text that is refused, unless it is empty, is reported in a warning with the reason.
  */
 #include "core/settings/SettingsKeys.h"
 
+#include <QDebug>
 #include <QtGlobal>
 
 #include <cstring>
@@ -107,36 +109,58 @@
         if (std::strcmp(k.name, name) == 0)
             return k;
     }
+    // A wrong capital is an easy slip, since the file itself forgives it: name the likely row.
+    for (const SettingsKey &k : Keys) {
+        if (qstricmp(k.name, name) == 0)
+            qFatal("no settings key %s, names are case-sensitive: %s", name, k.name);
+    }
     qFatal("no settings key %s", name);
 }
 
 // Finds only qint32 members. The day start is a QTime, so its entry has to be found by name.
 const SettingsKey &SettingsKeys::option(qint32 BreakOptions::*field)
 {
+    // The keys that are no option hold a null member, so a null field would match the first of them.
+    if (!field)
+        qFatal("a null BreakOptions field has no settings key");
     for (const SettingsKey &k : Keys) {
         if (k.option == field)
             return k;
     }
-    qFatal("a BreakOptions field without a settings key");
+    // A member pointer has no name to print; the offset and the default tell which field it is.
+    const BreakOptions defaults{};
+    const auto offset = reinterpret_cast<const char *>(&(defaults.*field))
+        - reinterpret_cast<const char *>(&defaults);
+    qFatal("a BreakOptions field without a settings key: byte offset %d, default %d",
+           int(offset), defaults.*field);
 }
 
 QTime SettingsKeys::parseTime(const QByteArray &text)
 {
     const QTime fallback = BreakOptions().dayStart;
+    // A missing key reads as empty text, which is no mistake to report.
+    if (text.isEmpty())
+        return fallback;
+    // Streamed as a QByteArray, the text is quoted and its unprintable bytes are escaped.
+    const auto refuse = [&](const char *reason) {
+        qWarning().nospace() << DayStart << " is " << text << ", which " << reason << "; "
+                             << timeText(fallback).constData() << " is used instead";
+        return fallback;
+    };
     // The length is tested first, which keeps the fixed indexes below in range. "9:30" has four
     // characters and gives the fallback.
     if (text.size() != 5 || text[2] != ':')
-        return fallback;
+        return refuse("is not of the form HH:MM");
     // Without this check "0::30" would pass as 10:30, since ':' comes right after '9' and would
     // count as 10.
     for (int i : {0, 1, 3, 4}) {
         if (text[i] < '0' || text[i] > '9')
-            return fallback;
+            return refuse("needs two digits on each side of the colon");
     }
     const QTime time((text[0] - '0') * 10 + (text[1] - '0'), (text[3] - '0') * 10 + (text[4] - '0'));
     // Digits alone do not make a time: "07:45" gives 7 and 45, but "24:00" gets this far and is
     // turned down here.
-    return time.isValid() ? time : fallback;
+    return time.isValid() ? time : refuse("is not between 00:00 and 23:59");
 }
 
 QByteArray SettingsKeys::timeText(QTime time)
